The lesson-opening benchmark measures a single lesson: 10 paragraphs of 5 steps with 1440 x 900 pictures. It therefore cannot show how the launch compares with one-by-one decoding when a lesson has only a few pictures, when the same pictures are spread differently over paragraphs, or when the pictures are small or very large. Report the same time comparison for such lessons too. Keep the present benchmark's name, lesson and figures, and give resident-size figures only for that one. A run should also fail when any step of the lesson lacks its picture, not just the first.

The content of this benchmark is fixed by four constants: kParagraphs is 10, kStepsPerParagraph is 5, and kWidth and kHeight are 1440 and 900. The constructor of GeneratedLesson, writePicture, the picturesMiB figure and the final check all read them directly. There is thus one lesson of 50 pictures, and one time_ratio that stands for every lesson the app might open.

That lesson flatters a parallel launch. With 50 equal and fairly large pictures, any reasonable split of the work keeps all the cores busy. The header comment sets a goal of 0.3 for time_ratio on two pinned cores, and nothing says what happens away from that case. A lesson with one picture has nothing to decode in parallel, and a lesson of small pictures spends relatively more of its time on reading the document, presenting the step and handing out work.

The spread over paragraphs matters as well. Five pictures can be one paragraph of five steps or five paragraphs of one step, and the pixels to decode are the same. If the launch shares its work by paragraph, the first form probably gains little; if it shares by picture, both should come out alike. I don't know from here which it does, so a pair of lessons that differ only in this respect is worth having.

I turn the four constants into a small value type, LessonShape, which holds the paragraphs, the steps per paragraph, and the picture width and height. It also computes the step count and the size of the decoded pictures, because the checks and the counters need both. The present numbers live on as kFullLesson, so the existing benchmark still opens exactly the lesson it opens now.

The simpler route would be to give the existing benchmark arguments. The library appends arguments to the reported name, however, so the existing row would be renamed, and anything that filters or compares by the full name would lose it. I therefore move the body into a shared function, launchBesideOneByOneDecode, and leave BM_LessonLaunchBesideOneByOneDecode as a thin caller with the same unit, real time and 5 iterations. A second benchmark, BM_LessonLaunchByShape, takes the four numbers as named arguments.

Memory needs care. The header comment already warns that rss_ratio is only meaningful when the benchmark runs alone, because memory freed earlier in the process would be reused. Lessons opened one after another in one process are exactly that situation: a later launch could fill pages left by an earlier one and appear to cost almost nothing. The shared function therefore takes reportMemory, and only the existing benchmark passes true. The other rows leave out lesson_rss_MiB, rss_ratio and rss_after_all_ratio instead of printing numbers that look good and mean nothing.

The existing benchmark is also registered first, so in a run of this file's benchmarks its first launch comes before any of the new lessons. Its resident-size figures keep the conditions they have today. pictures_MiB stays on every row, since it follows from the lesson alone and helps in reading the times.

The content folder has to change too. Its name is made only from the process id, so two lessons generated in one process would share it. The later data.xml would overwrite the earlier one, and pictures with the same paragraph and step number would be replaced by pictures of another size. I add the shape to the folder name, giving for example a suffix of 10x5-1440x900. Only the name of a temporary folder changes, and the destructor still removes that folder.

lesson() today returns one static object. I make it take a shape and keep the packs it has generated in a static vector, so a repeated run of the same shape reuses its files instead of encoding every PNG again. A linear search is enough for a handful of shapes, and it needs only a defaulted equality operator. The packs are held through unique_ptr, so a reference returned earlier stays valid when the vector grows, and a GeneratedLesson is never copied, which matters because its destructor deletes a folder.

The final check is weaker than it should be. It compares TotalSteps with 50 and then looks only at ImageForParagraphes_2D_List[0][0]. If the picture of step 1 is there and the one at [7][2] is null, the run passes, and the launch is timed with less work than the baseline. The new everyPictureLoaded checks the step total and then every step of every paragraph, so that same run ends in the existing error message, "the lesson did not load its pictures". It also checks the list sizes before indexing, so a short list counts as a failure and is not read past its end.

Two examples make the arithmetic concrete. For the full lesson, picturesMiB is 50 x 1440 x 900 x 4 bytes, about 247.2 MiB, and shape.picturesMiB() gives the same value. For 10 paragraphs of 5 steps at 360 x 225 the new formula gives about 15.4 MiB. The present lines cannot produce that case at all, short of changing the constants and rebuilding, which would also lose the full lesson.

I choose five lessons. One has a single 1440 x 900 picture, where no parallel decoding can help. Two have five such pictures, as one paragraph of five steps and as five paragraphs of one step. One has the full 50 steps with 360 x 225 pictures, and one has four pictures of 4320 x 2700. That last size is 11,664,000 pixels, well within the decoder's limit of 64,000,000 pixels and 16,384 per side. No lesson goes beyond the 10 paragraphs or 5 steps per paragraph already used today.

These lessons run 10 iterations instead of 5, because most of them are much shorter than the full lesson and a single disturbance would weigh more in the average. I do not attach goals to them. The 0.3 target belongs to the 50-step lesson, and a one-picture lesson will probably sit near 1, so the header comment now says that the goals are for the 50-step lesson only.

The benchmark has no separate test, so its own checks have to pin things down. For each lesson, TotalSteps must equal paragraphs times steps per paragraph, and every one of those steps must hold a picture. When trying it out, I would confirm that the existing row keeps its name and all its counters, that the new rows carry no resident-size counters, and that no generated folder remains after a normal exit.

@@ -6,6 +6,11 @@
 // two pinned cores). `rss_ratio` is what the first launch added to the resident size over the
 // bytes of its decoded pictures (goal <= 1.1); run this benchmark alone for that figure, as
 // memory freed earlier in the process would be reused.
+//
+// BM_LessonLaunchByShape makes the same time comparison for other lessons: few pictures, the
+// same pictures in one paragraph or in several, small pictures, very large ones. It reports no
+// resident sizes, as other lessons were opened in the process before. The goals above are for
+// the 50-step lesson only.
 
 #include <benchmark/benchmark.h>
 
@@ -44,29 +49,48 @@
 
 namespace {
 
-constexpr int kParagraphs = 10;
-constexpr int kStepsPerParagraph = 5;  // 50 steps
-constexpr int kWidth = 1440, kHeight = 900;
-
-// A content pack in a temporary folder, made once and removed at exit.
+// What a generated lesson is made of: every paragraph has the same number of steps, and every
+// step has a picture of the same size.
+struct LessonShape {
+    int paragraphs;
+    int stepsPerParagraph;
+    int width, height;
+
+    bool operator==(const LessonShape&) const = default;
+    int steps() const { return paragraphs * stepsPerParagraph; }
+    // The size of all its decoded pictures (4 bytes a pixel).
+    double picturesMiB() const { return double(steps()) * width * height * 4 / (1024.0 * 1024.0); }
+    // Such as "10x5-1440x900"; keeps the folders of two shapes apart.
+    std::string name() const {
+        return std::to_string(paragraphs) + "x" + std::to_string(stepsPerParagraph) + "-" +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+constexpr LessonShape kFullLesson{10, 5, 1440, 900};  // 50 steps
+
+// A content pack in a temporary folder, made once for each shape and removed at exit.
 struct GeneratedLesson {
+    LessonShape shape;
     fs::path root;
     std::string documentText;
     std::vector<std::string> picturePaths;
 
-    GeneratedLesson() {
-        root = fs::temp_directory_path() / ("coursebook-lesson-bench-" + std::to_string(::getpid()));
+    explicit GeneratedLesson(const LessonShape& lessonShape) : shape(lessonShape) {
+        root = fs::temp_directory_path() /
+               ("coursebook-lesson-bench-" + std::to_string(::getpid()) + "-" + shape.name());
         fs::path lesson = root / "xml" / "units" / "unit1" / "lesson1";
         fs::create_directories(lesson);
         std::string xml = "<Lesson>";
-        for (int p = 1; p <= kParagraphs; ++p) {
+        for (int p = 1; p <= shape.paragraphs; ++p) {
             xml += "<Paragraph><Type>NRL</Type><Header>Paragraph " + std::to_string(p) +
                    "</Header><HeaderAnimation>none</HeaderAnimation><CulculateAns>no</CulculateAns>";
-            for (int s = 1; s <= kStepsPerParagraph; ++s) {
+            for (int s = 1; s <= shape.stepsPerParagraph; ++s) {
                 std::string n = std::to_string(s);
                 xml += "<Text" + n + ">Step " + n + " of paragraph " + std::to_string(p) + "</Text" + n +
                        "><TextAnimation" + n + ">none</TextAnimation" + n + "><Ans" + n + ">x</Ans" + n + ">";
-                writePicture(lesson / ("P_" + std::to_string(p) + "_" + n + ".png"), p * 31 + s * 7);
+                writePicture(lesson / ("P_" + std::to_string(p) + "_" + n + ".png"), shape.width, shape.height,
+                             p * 31 + s * 7);
                 picturePaths.push_back("xml/units/unit1/lesson1/P_" + std::to_string(p) + "_" + n);
             }
             xml += "</Paragraph>";
@@ -81,16 +105,16 @@
     }
 
     // Gradients with a few bands, so the file compresses like a drawing rather than like noise.
-    static void writePicture(const fs::path& file, int seed) {
+    static void writePicture(const fs::path& file, int width, int height, int seed) {
         RgbaImage img;
-        img.width = kWidth;
-        img.height = kHeight;
-        img.pixels.resize(size_t(kWidth) * kHeight * 4);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t* px = &img.pixels[(size_t(y) * kWidth + x) * 4];
-                px[0] = uint8_t((x * 255) / kWidth);
-                px[1] = uint8_t((y * 255) / kHeight);
+        img.width = width;
+        img.height = height;
+        img.pixels.resize(size_t(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* px = &img.pixels[(size_t(y) * width + x) * 4];
+                px[0] = uint8_t((x * 255) / width);
+                px[1] = uint8_t((y * 255) / height);
                 px[2] = uint8_t(((x / 40 + y / 40 + seed) % 7) * 36);
                 px[3] = 255;
             }
@@ -121,9 +145,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-GeneratedLesson& lesson() {
-    static GeneratedLesson l;
-    return l;
+// The content pack of a shape, generated when it is first asked for.
+GeneratedLesson& lesson(const LessonShape& shape) {
+    static std::vector<std::unique_ptr<GeneratedLesson>> made;
+    for (auto& l : made)
+        if (l->shape == shape) return *l;
+    made.push_back(std::make_unique<GeneratedLesson>(shape));
+    return *made.back();
+}
+
+// Does the player hold the whole lesson, with a picture at every step?
+bool everyPictureLoaded(const LessonHanderl& player, const LessonShape& shape) {
+    const auto& pictures = player.ImageForParagraphes_2D_List;
+    if (player.TotalSteps != shape.steps() || pictures.size() < size_t(shape.paragraphs)) return false;
+    for (size_t p = 0; p < size_t(shape.paragraphs); ++p) {
+        if (pictures[p].size() < size_t(shape.stepsPerParagraph)) return false;
+        for (size_t s = 0; s < size_t(shape.stepsPerParagraph); ++s)
+            if (!pictures[p][s]) return false;
+    }
+    return true;
 }
 
 // The baseline: every file decoded one after another, all kept until the timing ends.
@@ -157,8 +197,10 @@
     return all ? took : -1;
 }
 
-void BM_LessonLaunchBesideOneByOneDecode(benchmark::State& state) {
-    GeneratedLesson& content = lesson();
+// Launches a lesson of the given shape beside the baseline, alternately. `reportMemory` adds the
+// resident size figures, which mean something only when no lesson was opened in the process before.
+void launchBesideOneByOneDecode(benchmark::State& state, const LessonShape& shape, bool reportMemory) {
+    GeneratedLesson& content = lesson(shape);
     Log::setStderr(false);
     Resources::setProvider(std::make_shared<DirectoryProvider>(content.root.string()));
 #ifdef COURSEBOOK_BENCH_SDL_IMAGE
@@ -192,7 +234,7 @@
     const double rssBefore = residentMiB();
     launch();
     const double lessonMiB = residentMiB() - rssBefore;
-    const double picturesMiB = double(content.picturePaths.size()) * kWidth * kHeight * 4 / (1024.0 * 1024.0);
+    const double picturesMiB = shape.picturesMiB();
 
     double ours = 0, baseline = 0;
     for (auto _ : state) {
@@ -209,19 +251,21 @@
         launch();
         ours += secondsSince(t0);
     }
-    if (player->TotalSteps != kParagraphs * kStepsPerParagraph || !player->ImageForParagraphes_2D_List[0][0])
+    if (!everyPictureLoaded(*player, shape))
         state.SkipWithError("the lesson did not load its pictures");
     // After every launch and baseline: what freed memory the allocator kept, beside one lesson.
-    state.counters["rss_after_all_ratio"] = (residentMiB() - rssBefore) / picturesMiB;
+    if (reportMemory) state.counters["rss_after_all_ratio"] = (residentMiB() - rssBefore) / picturesMiB;
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["steps"] = double(player->TotalSteps);
     state.counters["cores"] = double(affinityCores());
     state.counters["launch_ms"] = ours / n * 1000;
     state.counters["one_by_one_ms"] = baseline / n * 1000;
     state.counters["time_ratio"] = baseline > 0 ? ours / baseline : 0;
-    state.counters["lesson_rss_MiB"] = lessonMiB;
     state.counters["pictures_MiB"] = picturesMiB;
-    state.counters["rss_ratio"] = lessonMiB / picturesMiB;
+    if (reportMemory) {
+        state.counters["lesson_rss_MiB"] = lessonMiB;
+        state.counters["rss_ratio"] = lessonMiB / picturesMiB;
+    }
 #ifdef COURSEBOOK_BENCH_SDL_IMAGE
     state.SetLabel("baseline: SDL_image");
 #else
@@ -231,6 +275,26 @@
     Resources::clearCache();
     Resources::setProvider(nullptr);
 }
+
+// Registered first, so that its first launch comes before those of the other shapes.
+void BM_LessonLaunchBesideOneByOneDecode(benchmark::State& state) {
+    launchBesideOneByOneDecode(state, kFullLesson, true);
+}
 BENCHMARK(BM_LessonLaunchBesideOneByOneDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_LessonLaunchByShape(benchmark::State& state) {
+    const LessonShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
+    launchBesideOneByOneDecode(state, shape, false);
+}
+BENCHMARK(BM_LessonLaunchByShape)
+    ->ArgNames({"paragraphs", "steps", "width", "height"})
+    ->Args({1, 1, 1440, 900})   // one picture: nothing to decode beside it
+    ->Args({1, 5, 1440, 900})   // five pictures in one paragraph
+    ->Args({5, 1, 1440, 900})   // the same number, one in each paragraph
+    ->Args({10, 5, 360, 225})   // small pictures: the rest of the launch weighs more
+    ->Args({2, 2, 4320, 2700})  // a few very large pictures
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
